The installation lock promises that a guard waits while another process holds the lock, and that a killed process leaves no stale lock. The test helper for child processes returns only after the child has ended, so no guard here ever meets a living holder in another process. Please cover a guard that waits for such a holder and gets the lock once that holder is killed.

InstallationLock exists to serialise work across processes. Its header states two things about that: the constructor waits while another process holds the lock, and the system frees the lock however the holding process ends. To check both, a test needs a child that is alive and holding the lock while the test process constructs its own guard. InChild cannot provide this, because it forks, runs the child and calls waitpid before it returns. Suppose a child takes the guard, sleeps for 100 ms and kills itself. InChild then returns a status with SIGKILL as its signal, but the lock is already free by that time, so a guard constructed afterwards has nothing to wait for.

I therefore separate starting a child from waiting for it. StartChild forks and returns the pid, WaitForChild collects the status, and InChild becomes the two in sequence. Its signature and result stay as they are, so its callers need no change. The comment about _exit moves with the fork, where it still applies.

The holder has to be the child and not the test process. A child forked while the parent holds a guard would also copy the parent's in-process state, and since the guard is re-entrant on its thread, the child would probably count itself as the owner and not wait at all. Forking before the parent takes any guard in the new home avoids that. I also prefer one test for both promises, because a waiter that is released by the holder's death exercises them together.

The order has to be proved without relying on measured time. The child writes 'h' to a pipe once it holds the lock, pauses for 100 ms, writes 'k' and raises SIGKILL. The parent blocks until it reads 'h', switches the read end to O_NONBLOCK and constructs its guard. If the guard waits, 'k' was written before the lock became free, so the second read returns 1 and mark is 'k'. If the guard did not wait, the read would normally find an empty pipe and return -1, and mark would still be 'h'. A blocking read would hide that mistake, because it would simply sit until 'k' arrived. The pause only affects how reliably a broken guard is caught: if the parent is delayed beyond 100 ms, the test can miss a fault, but the delay cannot make a correct guard fail.

The parent closes its copy of the write end straight after the fork. If the fork fails or the child ends early, the first read then sees end of file and the check fails instead of hanging. Finally, the test should confirm that the holder's status really shows SIGKILL, because a child that returned normally would run the guard's destructor and say nothing about stale locks. The calls involved come from headers that the POSIX code here already needs, namely fcntl, pipe, usleep and raise.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Runs `child` in a forked process and returns its wait status.
-int InChild(const std::function<int()>& child) {
+// Starts `child` in a forked process and returns its id without waiting for it.
+pid_t StartChild(const std::function<int()>& child) {
   const pid_t pid = fork();
   // The child ends through _exit with the lambda's result, which skips atexit handlers inherited
   // from the test process.
   if (pid == 0) _exit(child());
+  return pid;
+}
+
+// Waits for the end of a started child and returns its wait status.
+int WaitForChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
 }
+
+// Runs `child` in a forked process and returns its wait status.
+int InChild(const std::function<int()>& child) { return WaitForChild(StartChild(child)); }
 
 // Whether another process could take the lock at this moment.
 bool OtherProcessCanLock() {
@@ -80,6 +88,36 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(InstallationLock, WaitsForAnotherProcessUntilItIsKilled) {
+  InstallationHome home;
+  int marks[2];
+  ASSERT_EQ(pipe(marks), 0);
+  const pid_t holder = StartChild([&marks] {
+    InstallationLock held;
+    // 'h' says the lock is held, 'k' that the kill comes next. The pause between them gives the
+    // parent time to reach its own guard.
+    if (write(marks[1], "h", 1) != 1) return 1;
+    usleep(100 * 1000);
+    if (write(marks[1], "k", 1) != 1) return 1;
+    raise(SIGKILL);
+    return 0;
+  });
+  close(marks[1]);
+  char mark = 0;
+  EXPECT_EQ(read(marks[0], &mark, 1), 1);
+  EXPECT_EQ(mark, 'h');
+  // From here a missing mark must fail the read, not block it.
+  fcntl(marks[0], F_SETFL, O_NONBLOCK);
+  {
+    InstallationLock mine;
+    EXPECT_EQ(read(marks[0], &mark, 1), 1) << "the guard did not wait for the holder";
+    EXPECT_EQ(mark, 'k');
+  }
+  close(marks[0]);
+  const int status = WaitForChild(holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(InstallationLock, AFolderWithoutAccessIsAnError) {
   // With HALCYRA_HOME under a folder that does not exist, constructing the guard throws
   // kPathNotFound.
